The search reply benchmark measures only a 60-GIF reply and reports parsing alone beside parsing plus binding, so the cost of the records has to be worked out by comparing two noisy figures, and nothing shows how it behaves for small replies. Its success check also counts only the GIFs, so records whose renditions or user came out empty would still be timed as a success. I want replies of 1, 10 and 60 GIFs, binding measured without the parse as well, and empty records refused. Existing benchmark names may gain the size as a suffix.

The present benchmarks answer one question: how much longer does decoding a reply of 60 GIFs take than parsing its text with nlohmann-json. BM_ParseSearchReplyOnly parses the string from Reply(), BM_BindSearchReply runs GiphyReply::Decode on the same string, and the header comment sets a target of 1.5x for the ratio. That ratio is useful, but it is the only view we get of the records, and it exists for one reply size only.

The first weakness is that the cost of the records is never timed directly. Suppose parsing takes 100 units and decoding takes 150. The records then account for 50, but that 50 is the difference of two larger measurements, so noise in either one lands on it in full. A 5 percent wobble in the decode figure moves the result by 7.5 units, which is 15 percent of the quantity we care about. Binding from a tree that is already parsed measures that share by itself.

The second weakness is the fixed size. Reply() keeps a single static string made by SearchReply(60), so a fixed overhead per reply cannot be told apart from the work per GIF. With 1, 10 and 60 GIFs the two separate: if throughput in bytes is about the same at all three sizes, the cost is per GIF, and if the reply of one GIF is clearly slower per byte, something is paid once per reply. I keep 60 because the target refers to it, and the header comment now says so explicitly.

The third weakness concerns correctness rather than coverage. BM_BindSearchReply accepts any reply that decodes and has 60 entries in data. The record binding deliberately leaves a field empty when its JSON member is missing or of another type, so that one odd member does not lose a whole reply. That is right for the app, but here it means that a count proves very little. If the images or user members stopped binding, the benchmark would do less work, look faster and still report success.

To close that hole I add RecordsBound, which keeps the count and then looks inside each GIF: a non-empty id, a user with a non-empty twitter, an original rendition with a non-empty webp_size and a looping rendition with a non-empty mp4. These are samples from each nested level rather than a comparison of every field. Listing all the renditions here would repeat the record declarations and would need updating with them. For 60 GIFs that all lack a user, the present condition sees a size of 60 and carries on, whereas RecordsBound returns false at the first GIF and the run ends with "the reply did not bind".

I run that check once before the timed loop instead of inside it. Walking every GIF in each iteration would add work to the very figure we want to keep clean, and the text is the same in each iteration, so one decode is enough to establish the result. It also lets the function return straight after SkipWithError, whereas the present loop goes on iterating after the error. The checked response is a temporary that is destroyed at the end of the condition, so it does not stay in memory during the timing.

Reply now takes the number of items and keeps one text per size in a std::map. The benchmarks hold references to those strings, and a std::map never moves its elements on insertion, so a reference obtained for 1 stays valid after the text for 60 is created. A std::vector of strings would not give that guarantee when it grows. Calling SearchReply in every benchmark function would also work, but the library may call a function several times while it settles on an iteration count, and the text would be rebuilt each time.

Fetching the text before the loop has a further benefit. At present Reply() is called inside the loop, so the first iteration of whichever benchmark runs first also pays for building and dumping the whole tree. With the reference taken up front, no iteration includes that work, and the loops contain just the parse or the bind together with the destruction of its result.

BM_BindParsedSearchReply parses once outside the loop and then calls get for the response record on the const document, which is the same conversion that Decode uses after its own parse. An alternative would be to pause the timer around a parse inside the decode benchmark, but pausing and resuming has a cost of its own, and that would distort the reply of a single GIF most. All three benchmarks report bytes of the same text, so their throughputs can be compared at equal sizes even though the new one never reads the text while timed.

The visible consequence is in the names: BM_BindSearchReply becomes BM_BindSearchReply/1, /10 and /60, and the parse benchmark likewise. A filter anchored to the bare name has to be adapted, while one that matches a substring still works. As for what to verify, all nine runs should finish without an error, and the parse and parsed-bind times at 60 should add up to roughly the decode time. Breaking one sampled field on purpose, for instance by leaving looping out of the generated images, should make both binding benchmarks stop with the error while the parse benchmark still runs.

@@ -1,15 +1,17 @@
-// Binding a GIF-service search reply of 60 GIFs (every rendition described, as the service sends
-// them) into Lumora's records, beside nlohmann-json parsing the same text alone. Binding includes
-// the parse, so the ratio of the two is the cost of the records; the target is within 1.5x.
+// Binding GIF-service search replies of 1, 10 and 60 GIFs (every rendition described, as the
+// service sends them) into the app's records, beside nlohmann-json parsing the same text alone.
+// Binding includes the parse, so the ratio of the two is the cost of the records; the target is
+// within 1.5x for 60 GIFs. Binding a tree parsed beforehand times the records by themselves.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "library/giphy/GiphyReply.h"
 
 namespace {
 
-// Builds the reply as a JSON tree and returns its text, so both benchmarks start from the same
+// Builds the reply as a JSON tree and returns its text, so all benchmarks start from the same
 // bytes. Apart from the ids and the links made from them, the items are identical.
 std::string SearchReply(int items) {
     // 22 renditions with ten string fields each make 220 fields per GIF, or 13200 in a reply of
@@ -55,35 +57,72 @@
     return reply.dump();
 }
 
-// The text is made on the first call and kept until the program ends, so the returned reference
-// stays valid.
-const std::string& Reply() {
-    static const std::string reply = SearchReply(60);
-    return reply;
+// The text for each number of items is made on the first call and kept until the program ends. A
+// map never moves its entries, so the returned references stay valid.
+const std::string& Reply(int items) {
+    static std::map<int, std::string> replies;
+    auto [entry, added] = replies.try_emplace(items);
+    if (added) entry->second = SearchReply(items);
+    return entry->second;
+}
+
+// A member that does not bind leaves its field empty without an error, so the count alone would
+// also accept hollow records. Samples a field from each nested level of every GIF.
+bool RecordsBound(const std::optional<GiphySearch::Response>& reply, int items) {
+    if (!reply || reply->data.size() != static_cast<std::size_t>(items)) return false;
+    for (const GiphySearch::Datum& gif : reply->data) {
+        if (gif.id.empty() || !gif.user || gif.user->twitter.empty() || !gif.images) return false;
+        if (!gif.images->original || gif.images->original->webp_size.empty()) return false;
+        if (!gif.images->looping || gif.images->looping->mp4.empty()) return false;
+    }
+    return true;
 }
 
 void BM_ParseSearchReplyOnly(benchmark::State& state) {
+    const std::string& text = Reply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The tree is also destroyed within the iteration, so freeing it counts towards the
         // baseline.
-        nlohmann::json document = nlohmann::json::parse(Reply());
+        nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseSearchReplyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSearchReplyOnly)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_BindSearchReply(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string& text = Reply(items);
+    // Checked once ahead of the loop, so that looking through the records is not timed.
+    if (!RecordsBound(GiphyReply::Decode<GiphySearch::Response>(text), items)) {
+        state.SkipWithError("the reply did not bind");
+        return;
+    }
     for (auto _ : state) {
-        auto reply = GiphyReply::Decode<GiphySearch::Response>(Reply());
-        // The empty check comes first, so data is read only from a reply that decoded. The 60 must
-        // match the count given to SearchReply.
-        if (!reply || reply->data.size() != 60) state.SkipWithError("the reply did not bind");
+        auto reply = GiphyReply::Decode<GiphySearch::Response>(text);
         benchmark::DoNotOptimize(reply);
     }
     // Uses the same byte count as the parse benchmark, so the two throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BindSearchReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindSearchReply)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The records alone: the tree is parsed once, outside the timing.
+void BM_BindParsedSearchReply(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string& text = Reply(items);
+    const nlohmann::json document = nlohmann::json::parse(text);
+    if (!RecordsBound(document.get<GiphySearch::Response>(), items)) {
+        state.SkipWithError("the reply did not bind");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = document.get<GiphySearch::Response>();
+        benchmark::DoNotOptimize(reply);
+    }
+    // Counts the bytes of the text behind the tree, to compare with the other two.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BindParsedSearchReply)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
